The Gray8 side of TransparentCopy blends one sample at a time. For an arbitrary alpha it also does a 64-bit multiply and a wrap per sample, although an alpha between 0 and 1 never needs that range. The double side already hands whole rows to row functions. Gray8 blends with alpha between 0 and 1 should handle several samples per step in portable code. Every stored byte must stay as it is today, including for alpha outside that range, odd widths, and source and destination rows that overlap. Gray64 results must not change.

Blend8 picks a rule from alpha and runs it through ForEachRow, which calls a lambda for every sample. The lambdas for 0.25, 0.5 and 0.75 use shifts. The general one multiplies a 64-bit weight by s - d, wraps the product to 32 bits, shifts it right by 8 and stores the low byte of the sum with d. All of this is correct, but the general case uses far wider arithmetic than an ordinary alpha requires, and it does so for one byte at a time.

The width is there for unusual alphas. WeightOf saturates to the 32-bit range, so a hugely negative alpha gives a weight whose product with s - d does not fit in 32 bits, and the wrap defines the result. For alpha between 0 and 1 the weight f lies between 0 and 256. The result d + ((f * (s - d)) >> 8) can then be written as (f * s + (256 - f) * d) >> 8, because adding 256 * d before the shift is the same as adding d after it. This second form has no negative terms, and its largest value is 255 * 256 = 65280, which fits in 16 bits.

That bound makes a plain 64-bit word enough to blend eight samples at once. I mask out the bytes at alternate places, so that four of them sit in 16-bit lanes, multiply the whole word by f, and add the destination's lanes multiplied by 256 - f. No lane can carry into its neighbour, since each lane's sum is at most 65280. The other four bytes get the same treatment after a shift by 8. The high byte of each lane is the answer, so one half is shifted down, the other is masked in place, and the two are joined.

The three shift rules turn out to be the same formula. WeightOf(0.25) truncates 192.5 to 192, WeightOf(0.5) gives 128 and WeightOf(0.75) gives 64. For 0.75 and 0.5 the match is direct, since 64 / 256 is a shift by 2 and d + ((s - d) >> 1) equals (s + d) >> 1. For 0.25 the present rule is s + ((d - s) >> 2), which is d plus the floor of three quarters of s - d, and a weight of 192 gives exactly that. The separate branches can therefore go without changing a byte.

Two values check this. With alpha 0.25, d = 10 and s = 13, the present rule gives 13 + (-3 >> 2) = 13 - 1 = 12. The word form gives (192 * 13 + 64 * 10) >> 8 = 3136 >> 8 = 12. With alpha 0.3 the weight is 179, and for d = 200 and s = 50 the present code computes -26850 >> 8 = -105 and stores 95. The word form computes 179 * 50 + 77 * 200 = 24350, and 24350 >> 8 is 95 again.

Alpha exactly 0 keeps its own branch. A weight of 256 would also produce the source's value, but CopyRows goes through MoveRowsDown, which is declared to make each row one overlap-safe move. A blend in sample order does not behave like that when the destination starts just after the source. Replacing the copy with the blend would therefore change overlapping calls. The early return for alpha 1 and for NaN stays as well, and NaN is still caught before WeightOf is used.

Overlap is the main risk in the grouped loop. Today each sample is written before the next one is read, so if d starts 1 to 7 bytes after s, a later source sample in the same group of eight is a byte that was just written. Take alpha 0.5, d one byte past s, and a buffer that starts 0, 100, 100. The first blend stores 50, and the second reads that 50 and stores 75. A group would read the old 100 for the second sample and store 100. BlendRow8 must fall back to single samples for those distances.

The other distances are safe. If d is 8 or more bytes past s, the source bytes that a group reads and that this row has changed were all written by earlier groups, exactly as in sample order. If s lies ahead of d, a group reads its source bytes before any write reaches them, which is again what the sample order does. If the two are equal, each sample only depends on itself. Subtracting the addresses as std::uintptr_t covers all of this with a test for zero and one unsigned comparison, because a negative distance becomes a very large number.

Alpha outside 0 to 1 can give a weight below 0 or above 256, where 256 - f or the lane bound no longer works. Those rows go entirely through BlendByte, which keeps the present expression with its Wrap32 call. For alpha 2 the weight is -255, so d = 100 and s = 110 give -2550 >> 8 = -10 and a stored 90, as now. I test the weight and not alpha, since that is the condition the arithmetic actually depends on. An alpha slightly outside the range that still rounds to 0 or 256 is handled correctly by the groups too.

BlendByte also finishes the samples left after the last full group, so there is a single definition of the rule and the word form is only a faster way to reach it. Words are loaded and stored with std::memcpy, so rows need no alignment and no aliasing rule is broken. Byte order does not matter either, because every lane is treated alike and each byte returns to the place it came from.

I considered adding byte rows to the per-level tables that the double rules use. That would mean a new table type and level-specific rows outside this file, while the word arithmetic is portable and stays local. A lookup table over the 511 possible values of s - d was another option, but it would have to be rebuilt for each weight and would still process one sample at a time.

ForEachRow no longer fits, because a row function needs the whole row and its length. I turn it into EachRow, which passes the two row pointers and the sample count to a callable. EachRow64 walks the rectangle in exactly the same way, with the same w computation and the same top-to-bottom loop, so it can use EachRow with a small lambda that adds f. The kernel still receives the same pointers, count and weight for every row, so the Gray64 results do not move.

The opening comment should mention that the byte rules are now one weighted sum, since it currently describes only how the double rules run. The value 256 gets the name kFullWeight, because both the lane arithmetic and the range check rely on it being the weight at which the source replaces the destination.

A test should compare Gray8 output with the per-sample formula for all 65536 pairs of d and s at alpha 0.25, 0.5, 0.75 and a few arbitrary values. It should use widths from 1 to about 20, so that group ends and leftovers are both exercised. It should also cover overlapping rows at distances from -9 to 9, with 7 and 8 as the boundary that matters most, and alphas such as 2 and -1e6 that take the single-sample path. Bytes outside the rectangle should be checked as unchanged.

@@ -1,7 +1,9 @@
 // Alpha-weighted copy of a rectangle: dst keeps the weight alpha, src gets
 // 1 - alpha, quantised to 1/256 outside the four special weights. The double
 // rules run through the row kernels of the level in use; the plain
-// rows here are their definition.
+// rows here are their definition. The byte rules are one weighted sum in
+// 1/256 steps, worked out eight samples at a time where the weight and the
+// overlap of the rows allow it.
 #include "BxPicBufAPI.h"
 #include "Numeric.h"
 #include "PicFormat.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The weight at which the source replaces the destination outright.
+constexpr std::int32_t kFullWeight = 256;
+
 // The source's weight in 1/256 steps, trunc((1 - alpha) * 256 + 0.5), held
 // to the 32-bit range so that the conversion is defined for any alpha (NaN
 // is handled before the weight is needed).
@@ -28,15 +33,12 @@
     return reinterpret_cast<T*>(PixelPtr(p, x, y, sizeof(T), sizeof(T)));
 }
 
-template <class T, class Rule> void ForEachRow(SBxPicBuf& dst, const SBxPicBuf& src, const CBxRect<int>& r, Rule rule)
+// Calls row(d, s, n) for each row of the rectangle, from the top down.
+template <class T, class Row> void EachRow(SBxPicBuf& dst, const SBxPicBuf& src, const CBxRect<int>& r, Row row)
 {
-    const std::int64_t w = static_cast<std::int64_t>(r.right) - r.left;
-    for (std::int64_t y = r.top; y < r.bottom; ++y) {
-        T* d = RowOf<T>(dst, y, r.left);
-        const T* s = RowOf<T>(src, y, r.left);
-        for (std::int64_t x = 0; x < w; ++x)
-            d[x] = rule(d[x], s[x]);
-    }
+    const std::size_t w = static_cast<std::size_t>(static_cast<std::int64_t>(r.right) - r.left);
+    for (std::int64_t y = r.top; y < r.bottom; ++y)
+        row(RowOf<T>(dst, y, r.left), RowOf<T>(src, y, r.left), w);
 }
 
 // Weight 0: the source's rectangle replaces the destination's, row by row.
@@ -47,26 +49,65 @@
                  static_cast<std::int64_t>(r.bottom) - r.top);
 }
 
+using U8 = unsigned char;
+
+// One byte sample for any weight; the definition of the byte rules.
+U8 BlendByte(int d, int s, std::int64_t f)
+{
+    // The product wraps as 32-bit arithmetic would; the low byte is stored.
+    const std::int32_t p = Wrap32(f * (s - d));
+    return static_cast<U8>(static_cast<std::uint32_t>(d + (p >> 8)));
+}
+
+// Samples blended in one step.
+constexpr std::size_t kGroup = 8;
+
+// BlendByte on eight samples, for weights from 0 to kFullWeight. Every other
+// sample gets a 16-bit lane for f * s + (256 - f) * d; that is at most
+// 255 * 256, so no lane carries into the next, and its high byte is the
+// result. Lanes are all alike, so the byte order does not matter.
+std::uint64_t BlendGroup(std::uint64_t d, std::uint64_t s, std::uint64_t f)
+{
+    constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu;
+    const std::uint64_t g = kFullWeight - f;
+    const std::uint64_t even = (s & kLanes) * f + (d & kLanes) * g;
+    const std::uint64_t odd = ((s >> 8) & kLanes) * f + ((d >> 8) & kLanes) * g;
+    return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// d[x] = BlendByte(d[x], s[x], f) with the results of going from x = 0 up,
+// however the rows overlap.
+void BlendRow8(U8* d, const U8* s, std::size_t n, std::int32_t f)
+{
+    // With d 1 to 7 bytes past s, a group would read samples that it has yet
+    // to write itself; at any other distance the groups keep the order.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    const bool feedsBack = ahead != 0 && ahead < kGroup;
+    std::size_t x = 0;
+    if (f >= 0 && f <= kFullWeight && !feedsBack) {
+        for (; n - x >= kGroup; x += kGroup) {
+            std::uint64_t dw, sw;
+            std::memcpy(&dw, d + x, kGroup);
+            std::memcpy(&sw, s + x, kGroup);
+            dw = BlendGroup(dw, sw, static_cast<std::uint64_t>(f));
+            std::memcpy(d + x, &dw, kGroup);
+        }
+    }
+    for (; x < n; ++x)
+        d[x] = BlendByte(d[x], s[x], f);
+}
+
+// The weights of 0.25, 0.5 and 0.75 are exact (192, 128 and 64), so bytes
+// need no rules of their own for them.
 void Blend8(SBxPicBuf& dst, const SBxPicBuf& src, const CBxRect<int>& r, double alpha)
 {
-    using U8 = unsigned char;
     if (alpha == 0.0) {
         CopyRows(dst, src, r, 1);
-    } else if (alpha == 0.25) {
-        ForEachRow<U8>(dst, src, r, [](int d, int s) { return static_cast<U8>(s + ((d - s) >> 2)); });
-    } else if (alpha == 0.5) {
-        ForEachRow<U8>(dst, src, r, [](int d, int s) { return static_cast<U8>((s + d) >> 1); });
-    } else if (alpha == 0.75) {
-        ForEachRow<U8>(dst, src, r, [](int d, int s) { return static_cast<U8>(d + ((s - d) >> 2)); });
     } else if (alpha == 1.0 || std::isnan(alpha)) {
         return;
     } else {
-        const std::int64_t f = WeightOf(alpha);
-        ForEachRow<U8>(dst, src, r, [f](int d, int s) {
-            // The product wraps as 32-bit arithmetic would; the low byte is stored.
-            const std::int32_t p = Wrap32(f * (s - d));
-            return static_cast<U8>(static_cast<std::uint32_t>(d + (p >> 8)));
-        });
+        const std::int32_t f = WeightOf(alpha);
+        EachRow<U8>(dst, src, r, [f](U8* d, const U8* s, std::size_t n) { BlendRow8(d, s, n, f); });
     }
 }
 
@@ -79,9 +120,7 @@
 // Runs one row kernel over the rows of the rectangle.
 void EachRow64(SBxPicBuf& dst, const SBxPicBuf& src, const CBxRect<int>& r, Blend64Row row, double f)
 {
-    const std::size_t w = static_cast<std::size_t>(static_cast<std::int64_t>(r.right) - r.left);
-    for (std::int64_t y = r.top; y < r.bottom; ++y)
-        row(RowOf<double>(dst, y, r.left), RowOf<double>(src, y, r.left), w, f);
+    EachRow<double>(dst, src, r, [row, f](double* d, const double* s, std::size_t n) { row(d, s, n, f); });
 }
 
 void Blend64(SBxPicBuf& dst, const SBxPicBuf& src, const CBxRect<int>& r, double alpha)
